The W7 soak prints resident sizes as the mix runs, but it never looks at the data it writes. W7 compares our server's balance totals and history row count, yet nothing repeats that comparison after the soak. A long run that loses or doubles a transaction therefore ends as a success.

When the soak finishes with all its rounds successful, check that the history has grown by exactly the transactions run and that W7's totals still agree. A mismatch must fail the program, and a good result should be stated in the output. W7's own check and messages stay as they are.

The soak runs the W7 mix from several sessions until its time is up, and it reports memory. The only things that mark it as failed are a login or a round for which `on_workers` returns 0 or less, which means that a worker failed or died. If every worker believes its commits succeeded but a row is missing, or an update was applied twice, the soak prints its memory figures and ends normally. That is a weak result for the longest concurrent write load here, where such a fault has the most chances to appear.

The comparison that would catch it already exists at the end of `w7`. That code sums `bbalance`, `tbalance`, `abalance` and `delta`, requires the four sums to be equal, and then requires the history to hold `done` rows. It is written inline, so the soak cannot use it. I move the sums into `ours_totals_agree`, which returns a bool, and let each caller word its own failure. The four start values stay different from each other, so queries that fail normally still show up as a disagreement, and `w7` keeps its message.

The row count needs a starting point, because the history already holds whatever W7 left there. I could carry `done` out of `w7` in a global or a return value, but `w7` returns early when its rows do not load, and the soak would then depend on how far another function got. Reading the count at the start of the soak is simpler and is correct in either case. `ours_count` only compares against a known number, so I split the query out as `ours_rows`, which returns the count, or -1 when the query fails. `ours_count` is built on it and accepts and reports the same things as before.

The expected growth is the number of successful rounds times `sizes.transactions / kSessions * kSessions`, the same expression the closing memory line uses for the transactions of a round. The integer division matters: the sessions share the transactions equally, and a remainder is not run. `rounds` increases only after a round succeeds, so it is the right multiplier.

A failed round is the awkward case. Some sessions may have committed all their transactions and others only part, so no exact row count can be expected. The program has already recorded a failure by then, so I keep a `complete` flag and skip both checks. The totals ought to agree even then, but querying right after a broken session could probably meet locks that are still held, and it would add little to a run that has failed anyway. If the starting count cannot be read, the soak fails with its own message before any session logs in, since running for a long time without a baseline would defeat the purpose.

Placement matters for the memory figures, which are the soak's first purpose. The starting count is taken before `end` is computed, so it does not use up soak time. The final checks come after `last` is measured and after the sessions disconnect, so their full scans do not enter the reported end size. The starting count does run before `first` is measured, but it is a single count over the history, so I expect its effect to be small.

Take a history of 8000 rows at the start, `sizes.transactions` at 4000, `kSessions` at 8 and three successful rounds. Suppose one committed transaction is lost completely, leaving 19999 rows. Today the soak prints its memory line and records no failure. With the check, 8000 + 3 * 4000 gives 20000, and `ours_count` fails with "ours: history holds 19999 rows, 20000 expected". The totals alone could miss this, because a transaction lost as a whole leaves all four sums equal. If instead only a teller update were lost, the count would be right and the sums would normally differ, so both checks are needed.

A short soak with small sizes should end with the new confirming line and the usual exit status. It is also worth trying a transaction count that does not divide evenly: with 4003 transactions and 8 sessions, each round must add 4000 rows, not 4003. Deleting one history row before the final check should make the program fail, and W7 without a soak should print what it prints now.

@@ -207,10 +207,25 @@
 
 // ---- The workloads ----
 
+// The rows our table holds, -1 when they could not be counted.
+int64_t ours_rows(const char* table) {
+    int64_t count = -1;
+    const double ns = ours_text(std::string("select count(*) from ") + table + "; printall;", &count);
+    return ns > 0 ? count : -1;
+}
+
+// Whether the balances of W7's three tables and the amounts of its history have one sum.
+bool ours_totals_agree() {
+    int64_t totals[4] = {-1, -2, -3, -4};
+    const char* sums[4] = {"bbalance) from branches", "tbalance) from tellers", "abalance) from accounts",
+                           "delta) from history"};
+    for (int i = 0; i < 4; ++i) ours_text(std::string("select sum(") + sums[i] + "; printall;", &totals[i]);
+    return totals[0] == totals[1] && totals[0] == totals[2] && totals[0] == totals[3];
+}
+
 bool ours_count(const char* table, int64_t expected) {
-    int64_t count = -1;
-    if (ours_text(std::string("select count(*) from ") + table + "; printall;", &count) > 0 && count == expected)
-        return true;
+    const int64_t count = ours_rows(table);
+    if (count == expected) return true;
     fail(std::string("ours: ") + table + " holds " + std::to_string(count) + " rows, " + std::to_string(expected) +
          " expected");
     return false;
@@ -466,12 +481,7 @@
                  t, kEngineTarget, 0, "transactions");
     }
     // Every side's totals agree with the transactions run.
-    int64_t totals[4] = {-1, -2, -3, -4};
-    const char* sums[4] = {"bbalance) from branches", "tbalance) from tellers", "abalance) from accounts",
-                           "delta) from history"};
-    for (int i = 0; i < 4; ++i) ours_text(std::string("select sum(") + sums[i] + "; printall;", &totals[i]);
-    if (totals[0] != totals[1] || totals[0] != totals[2] || totals[0] != totals[3])
-        fail("ours: W7's totals disagree");
+    if (!ours_totals_agree()) fail("ours: W7's totals disagree");
     std::vector<int64_t> checks;
     engine_sessions(1, true);
     if (on_workers(command(kSqliteTotals, 0, done), 1, false, &checks) <= 0) fail("engine: W7's totals disagree");
@@ -540,8 +550,14 @@
 }
 
 // The W7 mix of 8 sessions left running (each session logged in once); our resident
-// size printed as it goes, with where it lies.
+// size printed as it goes, with where it lies. At the end the history must have grown by
+// the transactions run and W7's totals must still agree.
 void soak() {
+    const int64_t history = ours_rows("history");
+    if (history < 0) {
+        fail("ours: the history could not be counted before the soak");
+        return;
+    }
     const int64_t end = wall_ns() + sizes.soak_seconds * 1000000000LL;
     if (on_workers(command(kOursConnectTcp, 0, 0, g_server_name), kSessions, true) <= 0) {
         on_workers(command(kOursDisconnect), kSessions, true);
@@ -550,10 +566,12 @@
     }
     const Resident first = resident_of();
     Report::note(ours_memory());
+    bool complete = true;  // no round failed
     int64_t rounds = 0;
     while (wall_ns() < end) {
         if (on_workers(command(kOursTpcb, sizes.transactions / kSessions, sizes.accounts), kSessions, true) <= 0) {
             fail("the W7 mix failed while soaking");
+            complete = false;
             break;
         }
         if (++rounds % 10 == 0 || rounds <= 3) {
@@ -568,6 +586,15 @@
                  std::to_string(sizes.soak_seconds) + " s (" + std::to_string(rounds) + " rounds of " +
                  std::to_string(sizes.transactions / kSessions * kSessions) + " transactions): ours " +
                  megabytes(first.rss_kb) + " at the start, " + megabytes(last.rss_kb) + " at the end");
+    // A failed round leaves an unknown number of rows in the history.
+    if (!complete) return;
+    const int64_t expected = history + rounds * (sizes.transactions / kSessions * kSessions);
+    const bool counted = ours_count("history", expected);
+    const bool agree = ours_totals_agree();
+    if (!agree) fail("ours: W7's totals disagree after the soak");
+    if (counted && agree)
+        Report::note(std::string(kProgram) + ": after the soak the history holds the " + std::to_string(expected) +
+                     " rows expected and W7's totals agree");
 }
 
 int run(const std::string& root) {
